When a check in the window tests fails, its message often doesn't say enough to find the cause. Window choices show up as raw bytes, and command lines are labelled by their first argument alone. Table mismatches leave out the window, the inversion, the expected grey and how many patterns are wrong. The comparison with dcmj2pnm says only that the pictures differ.

Please make these failures readable on their own: which input or mapping was used, what was expected, what came back, and where and how widely greys differ. What the tests check should stay the same.

These tests are driven by tables, so a failing check is only as useful as the text that comes with it. The assertions sit in loops, and the line number is the same for every row. In several loops the text either does not identify the row or leaves out half of the comparison, so the first step after a failure is to add prints and run again. I want the message to make that step unnecessary.

The option loop compares `parsed.choice` with `c.choice` and adds only `c.value`. A window choice holds a kind, a window and a preset name, and it has no stream operator, so GoogleTest falls back to dumping its bytes. Someone who breaks the preset name sees two hex dumps that differ somewhere. The value is also appended bare, which makes an empty value invisible and a leading space easy to miss.

The command-line loop builds its label from `c.args[0]`. Arguments of `--window`, `soft`, `a_list.txt` and arguments of `--window`, `bone`, `--window`, `soft` both get the label `--window`, so a failure in one looks like a failure in the other. With the whole list quoted, the first reads `arguments "--window" "soft" "a_list.txt"` and the two are distinct. The comparison of the problem text has no label at all, and the window comparison has the same raw-byte trouble as the option loop.

The table loop writes out slope, intercept, signedness and bits, but not the window and not whether the image is MONOCHROME1. Two mappings that differ only in those print the same description. It also gives the grey found without the grey expected. Because it stops writing after three mismatches, it cannot distinguish three wrong entries from a table that is wrong throughout, and those two situations point to very different mistakes.

The loop over the small images appends only the sample index. Take the signed 12-bit mapping and the sample 0x0FFF, whose grey the comment there works out as 101. If the conversion rounded instead of truncating, the result would be 102, since 0.3985 times 255 is about 101.6. Today the message for the first such sample shows 101, 102 and the index 2, and nothing says which mapping was running. With the change it says `sample 2 pattern 4095`, and the trace below it says `window 40,400 slope 1 intercept 0 signed bits 12 MONOCHROME2`.

The comparison with dcmj2pnm is the least helpful one. It asserts `ours == expected` as a boolean, which is sensible because printing two binary pictures would be useless, but the message then holds only the centre and width. Whether one pixel is off by one grey or the whole picture is inverted, the output is identical. This check also depends on external tools, so it may fail on a machine where repeating it by hand is awkward.

The obvious remedy for the raw bytes is to give GoogleTest a printer for the window types. I decide against it here. The types belong to the namespace `dicom` and are only brought into `slicejpeg` by using-declarations, so a printer found by argument-dependent lookup would have to be defined in `dicom`. Doing that from one test source risks a clash with another test that defines the same printer, or two translation units that disagree on how the type is printed. Small overloads of `text_of` in an unnamed namespace avoid both problems. The cost is that the raw bytes still appear next to the readable text, which I accept.

The overload for a choice takes an optional, because `parse_window_value` returns one and a refused value leaves it empty. It then says `no choice` instead of dereferencing nothing. A plain `window_choice` converts to that optional, so the command-line loop can use the same function for both sides of its comparison. The kind is always named, which keeps a file choice apart from a series choice even though both carry a default window.

For mappings I use `SCOPED_TRACE` at the top of each loop body rather than appending the description to each assertion. In the image loop the trace then also covers the checks of `range.min` and `range.max`, which have no text of their own. The description does not mention padding. The comment on the reference calculation says that the mappings compared there leave padding empty, and the mapping built for the CT slice does not set it either, as far as the lines around it show.

In the table loop I keep the limit of three written mismatches, because the reason in its comment still holds. What changes is that the counting, which already goes on past the limit, ends in one more check that the count is zero, with the last wrong pattern in its text. That check cannot fail unless a mismatch has already been reported, so it adds no new condition on the program. Together, the first three patterns, the last one and the total show whether the fault is a single edge or a whole stretch of the table.

For the picture comparison I keep the boolean assertion and add a summary from `grey_differences`. It gives the number of differing greys, the largest step, and the first three places with row, column, stored pattern and both greys. The largest step is worth having: a step of one suggests truncation or rounding, while a step near 255 suggests inversion or a wrong sign. Wrapping the greys in vectors and comparing those with GoogleTest would be the other way, but that prints the leading elements of each picture, which may well be the same.

Two edge cases need care in that summary. The greys read from the picture file may be fewer or more than the header promises, since only the header's dimensions are checked against the sample dump. Indexing both strings by one length would then read out of bounds, so a size difference is reported first and the function returns. The characters also have to go through `unsigned char` before they become integers, or a grey of 255 could print as -1. Dividing by the width is safe, because the loop body runs only when our picture has pixels.

The stored pattern is rebuilt from two little-endian bytes in both the image loop and the picture summary. One holds a vector of bytes and the other a string, so `pattern_at` is a small template that converts each element to an unsigned byte first. Printing the pattern rather than the modality value fits the table, which is indexed by that pattern, so the number in the message can be looked up directly.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the picture summary and the choice texts are not built otherwise. Only the command-line labels and the traces are formatted every time, once per row. No new header is needed either, since string streams and `std::abs` are covered by what the file already includes.

No expected value moves, and no assertion is dropped or loosened, so a program that passes now still passes. I see no sense in a test that pins down the wording of failure messages. The way to check them is to alter an expected value locally in each of these loops and read the output.

@@ -20,6 +20,72 @@
 #include "tests/support/temp_dir.hpp"
 
 using namespace slicejpeg;
+
+namespace {
+
+// Text for failure messages: GoogleTest shows the window types only as raw bytes, and a printer
+// for it to find would have to be defined in their own namespace, where another test could clash.
+std::string text_of(const std::optional<window_choice>& choice) {
+  if (!choice) return "no choice";
+  const char* kind = "none";
+  if (choice->kind == window_kind::fixed) kind = "fixed";
+  if (choice->kind == window_kind::file) kind = "file";
+  if (choice->kind == window_kind::series) kind = "series";
+  std::ostringstream out;
+  out << kind << " " << choice->window.centre << "," << choice->window.width << " preset \""
+      << choice->preset << "\"";
+  return out.str();
+}
+
+// Each argument in quotes, so that its ends show.
+std::string text_of(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << (args.empty() ? "no arguments" : "arguments");
+  for (const auto& arg : args) out << " \"" << arg << "\"";
+  return out.str();
+}
+
+std::string text_of(const window_mapping& m) {
+  std::ostringstream out;
+  out << "window " << m.window.centre << "," << m.window.width << " slope " << m.rescale_slope
+      << " intercept " << m.rescale_intercept << (m.signed_samples ? " signed" : " unsigned")
+      << " bits " << m.bits_stored << (m.monochrome1 ? " MONOCHROME1" : " MONOCHROME2");
+  return out.str();
+}
+
+// The bit pattern of little-endian sample `index` in a string or vector of bytes.
+template <class Bytes>
+int pattern_at(const Bytes& bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[2 * index]) |
+         static_cast<std::uint8_t>(bytes[2 * index + 1]) << 8;
+}
+
+// How two pictures of the same samples differ: how many greys, by how much, and the first three.
+std::string grey_differences(const std::string& ours, const std::string& expected,
+                             const std::string& samples, std::size_t width) {
+  std::ostringstream out;
+  if (ours.size() != expected.size()) {
+    out << ours.size() << " greys instead of " << expected.size();
+    return out.str();
+  }
+  std::ostringstream places;
+  std::size_t wrong = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int grey = static_cast<unsigned char>(ours[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (grey == wanted) continue;
+    if (std::abs(grey - wanted) > largest) largest = std::abs(grey - wanted);
+    if (++wrong <= 3) {
+      places << "\n  row " << i / width << " column " << i % width << " pattern "
+             << pattern_at(samples, i) << ": " << grey << " instead of " << wanted;
+    }
+  }
+  out << wrong << " of " << ours.size() << " greys differ, by at most " << largest << places.str();
+  return out.str();
+}
+
+}  // namespace
 
 // Results are truncated, not rounded: for 40,400 at x 238, (238 - 39.5) / 399 + 0.5 = 0.9975,
 // times 255 is 254.4, so 254, while 239 reaches exactly 255. The centre gives 127.8, hence 127;
@@ -69,10 +135,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_window_value(c.value);
-    EXPECT_EQ(parsed.error, c.error) << c.value;
+    EXPECT_EQ(parsed.error, c.error) << "value \"" << c.value << "\"";
     // A failed parse's choice is not compared; only the error text matters then.
     if (c.error.empty()) {
-      EXPECT_EQ(parsed.choice, c.choice) << c.value;
+      EXPECT_EQ(parsed.choice, c.choice)
+          << "value \"" << c.value << "\": " << text_of(parsed.choice) << " instead of "
+          << text_of(c.choice);
     }
   }
 }
@@ -105,16 +173,19 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_command_line(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // All the arguments, since several cases start with the same one.
+    const std::string label = text_of(c.args);
     if (!c.problem.empty()) {
       EXPECT_FALSE(parsed.options) << label;
       // Subject and text are joined with ": " so one string per case covers both.
-      EXPECT_EQ(parsed.problem.subject + ": " + parsed.problem.what, c.problem);
+      EXPECT_EQ(parsed.problem.subject + ": " + parsed.problem.what, c.problem) << label;
       continue;
     }
-    ASSERT_TRUE(parsed.options) << label << ": " << parsed.problem.what;
+    ASSERT_TRUE(parsed.options) << label << ": " << parsed.problem.subject << ": "
+                                << parsed.problem.what;
     EXPECT_EQ(parsed.options->list_name, c.list) << label;
-    EXPECT_EQ(parsed.options->window, c.window) << label;
+    EXPECT_EQ(parsed.options->window, c.window)
+        << label << ": " << text_of(parsed.options->window) << " instead of " << text_of(c.window);
     EXPECT_EQ(parsed.options->help, c.help) << label;
   }
 }
@@ -150,16 +221,22 @@
   };
   window_lut lut;
   for (const auto& m : mappings) {
+    SCOPED_TRACE(text_of(m));
     build_window_lut(m, lut);
     int wrong = 0;
+    unsigned last_wrong = 0;
     for (unsigned pattern = 0; pattern < lut.size(); ++pattern) {
-      // At most three mismatches are reported per mapping so a wrong table stays readable.
-      if (lut[pattern] != expected_grey(m, pattern) && ++wrong <= 3) {
-        ADD_FAILURE() << "slope " << m.rescale_slope << " intercept " << m.rescale_intercept
-                      << " signed " << m.signed_samples << " bits " << m.bits_stored << " pattern "
-                      << pattern << ": " << int{lut[pattern]};
+      const int expected = expected_grey(m, pattern);
+      if (lut[pattern] == expected) continue;
+      last_wrong = pattern;
+      // At most three mismatches are written out per mapping so a wrong table stays readable.
+      if (++wrong <= 3) {
+        ADD_FAILURE() << "pattern " << pattern << ": " << int{lut[pattern]} << " instead of "
+                      << expected;
       }
     }
+    // The total tells a few wrong entries from a table that is wrong throughout.
+    EXPECT_EQ(wrong, 0) << "wrong patterns, the last of them " << last_wrong;
   }
   // Stored -1024 (0xFC00), 40 and 0x0FFF, little-endian, four times: eight
   // samples at a time and the rest one by one.
@@ -179,10 +256,13 @@
   };
   for (const auto& image : images) {
     const auto& m = image.mapping;
+    SCOPED_TRACE(text_of(m));
     // With 12 bits signed, 0xFC00 masks to 0xC00 = -1024 (grey 0) and 0x0FFF to -1, giving (-1 -
     // 39.5) / 399 + 0.5 = 0.3985, times 255 = 101.
     const auto range = window_samples(bytes, m.signed_samples, window_lut_cache{}.lut_for(m), out);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], image.grey[i % 3]) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], image.grey[i % 3]) << "sample " << i << " pattern " << pattern_at(bytes, i);
+    }
     // The returned extremes are of the 16-bit samples as read, unmasked: 4095 stays the signed
     // maximum even at 12 bits, and unsigned 0xFC00 is 64512.
     EXPECT_EQ(range.min, m.signed_samples ? -1024 : 40);
@@ -270,7 +350,8 @@
     apply_window_lut({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()},
                      window_lut_cache{}.lut_for(mapping),
                      {reinterpret_cast<std::uint8_t*>(ours.data()), ours.size()});
-    EXPECT_TRUE(ours == expected) << window.centre << "," << window.width;
+    EXPECT_TRUE(ours == expected) << text_of(mapping) << ": "
+                                  << grey_differences(ours, expected, samples, width);
   }
 }
 
